When the gateway call that acknowledges a received message fails, the socket transport takes no notice. The message is already in the store, but the gateway still holds it, so the next receive fetches it and stores it a second time, and users see duplicate incoming SMS and MMS. While the transport stays in use, a message that was stored but whose acknowledgment call failed should not be stored again when it comes back. It should just be acknowledged again. The log should also say how many acknowledgments failed in a receive and why.

The loop in `Receive` builds a row from the dataset, passes it to `InsertIncoming`, counts it in `stored`, and then calls `DM->ExecProc` with `GetSmsUd` or `GetMmsUd` and the row's ID. The return value of that `ExecProc` call is dropped. Whatever the gateway answers, the loop goes on to the next row.

The comment above the call only considers an acknowledgment that raises. By its documented contract, however, `ExecProc` does not raise for a failed call: it returns "Err:" followed by the message. So the failure arrives as an ordinary string, in the one place where nobody looks at it. The comment already names the result, which is that a later receive may fetch the message again, but nothing in the loop prepares for that.

The order of insert and acknowledgment is right and I keep it. Acknowledging first would lose a message whenever the insert fails, and a lost message is worse than a duplicate. What is missing is the knowledge, at the next receive, that a particular ID has already been through `InsertIncoming`. With that knowledge the loop can skip the insert and go straight to the acknowledgment.

I considered retrying the acknowledgment on the spot. If the gateway has just stopped answering, a second attempt a moment later probably fails too, and each attempt may cost a full timeout per row. The next receive is a natural retry point, because the gateway hands the message out again by itself. Changing to `CallProc`, which throws, does not help either: an exception would end the loop at the first failed acknowledgment and leave the remaining rows unstored, whereas today they are stored.

Asking the store whether the message is already there would survive a restart, but the loop reads the ID separately from the fields it copies into the row, so the store probably has no column to search by. Comparing phone, text and date instead would risk dropping two genuine messages that happen to be equal. I therefore remember the IDs in memory. The limit is that a message stored just before the process ends can still be stored twice after a restart.

The memory is a small class, `TUnacknowledged`, with one object in an anonymous namespace, since it concerns this source file only. It keeps a set of IDs per kind and per `CorpID`. SMS and MMS are acknowledged by different procedures, so equal numbers in the two kinds need not mean the same message. The account belongs in the key because `CorpID` is a setting that can change during a run. A mutex guards the sets, because the object is shared by the whole process and the engine can make gateway calls from more than one thread.

An ID is added right after the insert and before `ExecProc`, and it is removed only when the answer does not start with "Err:". That way the default state is "still outstanding", and only an acknowledgment that went through clears it. If `InsertIncoming` raises, the ID has not been added, so the message is fetched and stored later, as it should be.

Take an SMS receive with IDs 101 and 102, where the acknowledgment of 101 answers "Err:timeout". Under the present lines both rows are inserted and the log says "成功接收2条短信". At the next receive 101 comes back, is inserted again, and the log says "成功接收1条短信", as if a new message had arrived. Nothing in the log points to the failed call.

Under the new lines the first receive also inserts both rows and logs "成功接收2条短信", followed by "短信确认失败1条，下次接收时重试：Err:timeout". ID 102 is released and 101 stays held. At the next receive `Holds` is true for 101, so the insert is skipped, `stored` stays 0, and the message is acknowledged. If that call succeeds, 101 is released and neither line is written.

The held IDs must not outlive their purpose, because a stale one could suppress a genuine message if the gateway ever used the number again. This can happen when the gateway processed the acknowledgment but its answer was lost: the message never returns, so nothing would release the ID. An open dataset without rows says that the gateway has nothing outstanding for that account and kind, so I drop the whole set there. I do not drop an ID merely because one non-empty answer omits it, since the gateway may limit how many rows it returns at once. That the gateway never answers with an empty set while it still holds messages is an assumption that should be checked.

A row whose ID is NULL or missing gives an empty text, and `Add` ignores it. Such a row cannot be recognised later, so it is stored on every receive, as it is now. Treating all rows without an ID as one message would lose messages. The constructor clears the memory, so a new transport does not inherit IDs that were collected against another gateway. The price is that replacing the transport during a run forgets what was outstanding, which at worst brings back a duplicate.

An acknowledgment can also be answered with a gateway error text that lacks the "Err:" prefix, because `ExecProc` passes such a text through. From the string alone I cannot separate that from a normal result, so it counts as acknowledged, and the behaviour for it stays as it is today. The prefix test now serves two places, so I put it into `IsErrAnswer` and use it in `PauseAfter` as well. The results there do not change: "Err:x" still gives 5, and a 16-character answer without the prefix still gives 0.

The failure line is written once per receive, with the number of failures and the first error, so a gateway that refuses twenty acknowledgments does not fill the log with twenty lines. If an insert raises later in the same loop, the line is not written, just as the line for stored messages is not written today. The IDs are held regardless, so the protection does not depend on the loop reaching its end. The comments at the top of the file and inside the loop need rewording, since they describe a plain store-then-acknowledge sequence and an acknowledgment that raises.

A test should let the acknowledgment fail once and run two receives on the same transport: one stored row, two acknowledgment calls, and the failure line once. It should also pin down that an ID is stored again after a successful acknowledgment, and after an empty answer has cleared the set. Further cases are the same ID held for SMS but arriving as MMS, which must be stored, and a row without an ID whose acknowledgment fails, which must be stored both times. A receive in which every acknowledgment succeeds should give the same rows and the same log line as before.

@@ -3,7 +3,8 @@
  * the login and the receives, CallProc returns a submission's answer and ExecProc acknowledges
  * each received message. CheckAccount retries until the login dataset names a registered account,
  * Submit hands the phones over as a list, and Receive stores each row and then acknowledges it by
- * its ID.
+ * its ID. A row whose acknowledgment failed is remembered: when the gateway hands it out again, it
+ * is only acknowledged, not stored a second time.
  */
 #include "SocketTransport.h"
 
@@ -14,10 +15,73 @@
 #include "TDM.h"
 #include "TGatewayProcs.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <mutex>
+
+namespace
+{
+
+// Whether ExecProc's answer tells of a failed call: "Err:" and the message.
+bool IsErrAnswer(const QString& answer)
+{
+    return answer.startsWith(QLatin1String("Err:"));
+}
+
+// The IDs of the messages that are stored but still unacknowledged at the gateway, by kind and
+// account. Kept in memory only: a message left over by an earlier run is stored again.
+class TUnacknowledged
+{
+public:
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_sms.clear();
+        m_mms.clear();
+    }
+    bool Holds(TMessageKind kind, const QString& corpId, const QVariant& id)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return of(kind).value(corpId).contains(id.toString());
+    }
+    // A row without an ID cannot be recognised later and is not held.
+    void Add(TMessageKind kind, const QString& corpId, const QVariant& id)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!id.toString().isEmpty())
+            of(kind)[corpId].insert(id.toString());
+    }
+    void Remove(TMessageKind kind, const QString& corpId, const QVariant& id)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        of(kind)[corpId].remove(id.toString());
+    }
+    void RemoveAll(TMessageKind kind, const QString& corpId)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        of(kind).remove(corpId);
+    }
+
+private:
+    using TIdsByAccount = QHash<QString, QSet<QString>>;
+    TIdsByAccount& of(TMessageKind kind) { return kind == TMessageKind::Sms ? m_sms : m_mms; }
+
+    std::mutex m_lock;
+    TIdsByAccount m_sms;
+    TIdsByAccount m_mms;
+};
+
+TUnacknowledged Unacknowledged;
+
+} // namespace
+
 TSocketTransport::TSocketTransport()
     : TTransport({QString(), QStringLiteral("短信发送="), QStringLiteral("发送彩信="), QStringLiteral("发送"),
                   QStringLiteral("发送彩信"), QStringLiteral("短信接收="), QStringLiteral("彩信接收=")})
 {
+    // IDs collected by an earlier transport may belong to another gateway.
+    Unacknowledged.Clear();
 }
 
 // Outcomes: a stop flag ends at once with false; a failed or inactive login waits 60 seconds and
@@ -85,7 +149,7 @@
 int TSocketTransport::PauseAfter(const QString& answer) const
 {
     // An answer starting "Err:" or of 17 characters or more gives a 5-second pause; otherwise 0.
-    return answer.startsWith(QLatin1String("Err:")) || answer.size() > 16 ? 5 : 0;
+    return IsErrAnswer(answer) || answer.size() > 16 ? 5 : 0;
 }
 
 void TSocketTransport::Receive(TEngineSteps& steps, int kind)
@@ -114,6 +178,9 @@
         steps.WaitSeconds(10);
         return;
     }
+    // An empty answer: the gateway holds nothing more, so acknowledgments believed lost got through.
+    if (rows.isEmpty())
+        Unacknowledged.RemoveAll(mk, g.CorpID);
     // Each listed field is copied by name, in list order, into the stored row; the two kinds read
     // different field sets.
     static const QStringList smsFields = {QStringLiteral("Phone"),   QStringLiteral("sContent"),
@@ -126,21 +193,35 @@
                                           QStringLiteral("Cell"),     QStringLiteral("SP"),
                                           QStringLiteral("ExtCode"),  QStringLiteral("SendDate")};
     int stored = 0;
+    int ackFailures = 0;
+    QString firstAckError;
     // Every stored message is acknowledged, so the gateway keeps what was not stored: no spool here.
     for (rows.first(); !rows.eof(); rows.next()) {
-        TIncomingRow row;
-        for (const QString& name : sms ? smsFields : mmsFields)
-            row.append({name, rows.fieldByName(name)});
-        // The row is inserted before its acknowledgment: if the insert raises, the loop ends and
-        // this row is never acknowledged, while rows earlier in the loop already were.
-        steps.InsertIncoming(mk, row);
-        ++stored;
         const QVariant id = rows.fieldByName(QStringLiteral("ID"));
-        // If the acknowledgment raises after the insert, the message is stored but stays at the
-        // gateway, so a later receive may fetch it again.
-        DM->ExecProc(sms ? TGatewayProcs::GetSmsUd(g.CorpID, id) : TGatewayProcs::GetMmsUd(g.CorpID, id));
+        // A message stored by an earlier receive is only acknowledged again.
+        if (!Unacknowledged.Holds(mk, g.CorpID, id)) {
+            TIncomingRow row;
+            for (const QString& name : sms ? smsFields : mmsFields)
+                row.append({name, rows.fieldByName(name)});
+            // The row is inserted before its acknowledgment: if the insert raises, the loop ends and
+            // this row is neither acknowledged nor held, so a later receive can still store it.
+            steps.InsertIncoming(mk, row);
+            ++stored;
+            Unacknowledged.Add(mk, g.CorpID, id);
+        }
+        // A failed acknowledgment comes back as an "Err:" answer: the message stays at the gateway
+        // and its ID stays held for the receive that fetches it again.
+        const QString answer = DM->ExecProc(sms ? TGatewayProcs::GetSmsUd(g.CorpID, id)
+                                                : TGatewayProcs::GetMmsUd(g.CorpID, id));
+        if (!IsErrAnswer(answer))
+            Unacknowledged.Remove(mk, g.CorpID, id);
+        else if (++ackFailures == 1)
+            firstAckError = answer;
     }
     if (stored > 0)
         WriteLog(QStringLiteral("成功接收") + QString::number(stored) +
                  (sms ? QStringLiteral("条短信") : QStringLiteral("条彩信")));
-}
+    if (ackFailures > 0)
+        WriteLog((sms ? QStringLiteral("短信确认失败") : QStringLiteral("彩信确认失败")) +
+                 QString::number(ackFailures) + QStringLiteral("条，下次接收时重试：") + firstAckError);
+}
